Automatic proxy detection that finds nothing is given up for as long as the program runs. A laptop that starts on a network without a setup script and later joins one that announces a script therefore never gets that network's proxy, unless the program is restarted. A detection that found nothing should hold for ten minutes only, after which a new job tries detection again. Jobs started within those ten minutes must still skip the slow detection, and a job that has skipped it should keep doing so until it ends, so that its later hosts are not treated differently.

The cause is `detection_found_nothing`, a process-wide `std::atomic<bool>`. `look_up` sets it to true when the detection call fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, and the condition in front of detection then refuses every further attempt. The comment justifies this by saying that a network with no script seldom gains one between two jobs. That holds for one network, but not for a machine that moves between networks while the program stays open. The flag records a fact about the network of that moment and applies it to whichever network comes later.

The reason for remembering the result still stands, because detection can take seconds. Dropping the flag altogether would make each new job pay that price again on a network that has no script. `detection_failed` in `AutomaticProxy` covers just one job, so it cannot replace the longer memory. What is needed is a finding that expires, and I choose ten minutes. A run of jobs then pays for detection at most occasionally, and somebody who changes networks gets the new proxy without a restart.

Reacting to a network change would be more exact, but it needs notifications from another system library, with a registration to keep alive and take down. That is a lot of machinery for a flag which only saves a few seconds. A time limit needs nothing beyond `<chrono>`, which supplies types this code already uses. I take `steady_clock`, so that setting the system's clock neither prolongs nor cuts short the pause. It probably also counts time spent asleep on Windows, which suits a laptop carried from one place to another, but that should be checked on a real machine.

For storage I keep a single atomic, now holding the clock's tick count, with 0 for "no such finding yet". A mutex around an optional time point would read a little more plainly. However, a lookup runs on a detached thread that may outlive its job, and so may possibly still run while the program's globals are being destroyed. An atomic integer has no destructor work to race with, just like the present atomic bool. Two threads that both note a failed detection simply leave one of two nearly equal times behind, which is harmless.

Expiry introduces a case that the permanent flag could not have. A job can start during the pause, skip detection for its first hosts, and still be running when the ten minutes are over. If `look_up` only compared times, the next new host would go through detection while earlier hosts had used the configured script or had no answer. I avoid that by setting `automatic.detection_failed` when detection is skipped because of the pause. The rest of that job then stays with its first decision, and the comment on the two flags has to mention this additional meaning.

Take detection that finds nothing at minute 0, followed by new jobs at minute 3 and minute 12 with `auto_detect` on. Under the present lines `detection_found_nothing` is true for both jobs, so both skip detection, and so would a job the next day. Under the new lines the job at minute 3 finds the pause running and goes straight on to the configured script, if there is one. The job at minute 12 is past the ten minutes, starts with `detection_failed` false, and calls detection again. If that also finds nothing, a new pause begins at that moment.

Other detection errors keep their present treatment: they set `detection_failed` for the job and leave no memory for later ones. The pause begins only with `ERROR_WINHTTP_AUTODETECTION_FAILED`, the same error that sets the flag today. The script branch does not consult the pause at all. `read_system_proxy` and `automatic_answer` keep their signatures, so the job code and `proxy_for` need no change.

A test should pin down three things: no second detection within ten minutes, a new one in a job that starts after them, and none in a job that first skipped detection and outlives the pause. These need control over both the clock and the WinHTTP call, so they probably have to be checked by hand at first. It also remains to be checked whether the WinHTTP service keeps a failed detection of its own for some time, since that could delay the new result beyond the ten minutes.

@@ -59,9 +59,32 @@
 
 namespace {
 
-// Automatic detection that found nothing is not tried again while the program runs: it can
-// take seconds, and a network with no script seldom gains one between two jobs.
-std::atomic<bool> detection_found_nothing{false};
+// Automatic detection that found nothing is not tried again for this long: it can take seconds,
+// and a network with no script seldom gains one between two jobs. The machine may move to
+// another network while the program runs, though, so the finding does not hold for good.
+constexpr std::chrono::minutes kDetectionPause{10};
+
+// When detection last found nothing, for all jobs of the program. Only an atomic number, with
+// nothing to destroy: a lookup left to finish on its own may use it while the program ends.
+class DetectionPause {
+ public:
+  // Starts the pause, or starts it afresh.
+  void begin() { found_nothing_at_ = Clock::now().time_since_epoch().count(); }
+
+  // Whether detection found nothing less than kDetectionPause ago.
+  bool running() const {
+    const Clock::rep at = found_nothing_at_;
+    if (at == 0) return false;
+    return Clock::now().time_since_epoch() - Clock::duration{at} < kDetectionPause;
+  }
+
+ private:
+  // Not the system's time, which may be set back or forward meanwhile.
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> found_nothing_at_{0};  // in the clock's ticks; 0 = not so far
+};
+
+DetectionPause detection_pause;
 
 // Each part of a lookup's download (name, connection, request, answer) may take this long, so
 // that a script's server that does not answer holds a job up for seconds, not minutes.
@@ -79,7 +102,9 @@
 struct AutomaticProxy {
   HINTERNET session = nullptr;
   // Set once detection or the script has failed: neither is tried again in this job (the
-  // next job, reading the settings afresh, tries the script again).
+  // next job, reading the settings afresh, tries the script again, and detection unless its
+  // pause is running). A job that skips detection for the pause sets detection_failed too, so
+  // that its later hosts are looked up the same way when the pause ends meanwhile.
   mutable std::atomic<bool> detection_failed{false};
   mutable std::atomic<bool> script_failed{false};
   mutable OncePerKey<AutomaticAnswer> answers;
@@ -146,13 +171,14 @@
 // Detection first, then the configured script, as the system tries them.
 AutomaticAnswer look_up(const AutomaticProxy& automatic, const SystemProxyConfig& config,
                         const std::string& url) {
-  if (config.auto_detect && !detection_found_nothing && !automatic.detection_failed) {
+  if (config.auto_detect && detection_pause.running()) automatic.detection_failed = true;
+  if (config.auto_detect && !automatic.detection_failed) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     DWORD error = 0;
     if (const auto answer = proxy_for_url(automatic, options, url, error)) return *answer;
-    if (error == ERROR_WINHTTP_AUTODETECTION_FAILED) detection_found_nothing = true;
+    if (error == ERROR_WINHTTP_AUTODETECTION_FAILED) detection_pause.begin();
     automatic.detection_failed = true;
   }
   const std::wstring script = wide_from_utf8(config.auto_config_url);
